A rehearsal waits a fixed 20 s for the outcome of a command that an event starts. A command that rightly takes longer, such as an orderly shutdown script, therefore fails the rehearsal although nothing is wrong with it. Let the user set this wait in whole seconds, from 1 to 3600, through the environment variable TOVIKSIM_COMMAND_WAIT. When the variable is unset or empty, the wait stays at 20 s. Any other value should end the rehearsal before the daemon starts, with exit status 1 and a message that names the variable, the value and the accepted range.

After an event has fired, play() calls await() a second time to look for the outcome of that event's command, and it passes kCommandWait as the limit. That constant is 20s, so the limit is the same for every daemon line and every machine. The commands a power daemon runs are often slow by design: they sync disks, stop services or wait for a peer. A correct command that needs 30 s is given up on after 20 s, and the user's only way round that today is to rehearse a different, faster command.

Simply raising the constant would be the smallest change, but it moves the problem instead of solving it. Whatever number I choose, some command needs more, and a command that hangs would then hold up every user for the longer time. The right limit depends on the command being rehearsed, so the user has to be able to state it, while 20 s remains a sensible default.

A command-line option would be the obvious form, but the rehearsal receives a RehearseRequest with just the state, the daemon's argv, the preload path and the child environment function. The caller fills exactly those four, so an option would mean changing the interface and the command's own parsing as well. An environment variable reaches the rehearsal without either. It also keeps the setting out of the daemon's argv, which should stay the line the user really intends to run. I call it TOVIKSIM_COMMAND_WAIT. The daemon probably inherits it too, which should be harmless.

I put the reading in a helper, commandWait(), and initialise a const member commandWait_ from it. The setting is then read once, when the Rehearsal is constructed, and play() merely passes commandWait_ where it passes kCommandWait now. Both are std::chrono::seconds, and the conversion to the clock's duration is implicit as before. As far as I know, await() derives the seconds in its timeout message from the duration it is given, so that message should follow the new limit, but this still has to be checked. kEventWait stays at 3 s, because it is tied to the daemon's tick and not to what a command does.

For the value I use toviksim::parseNumber, which accepts decimal or 0x-hex and returns an empty optional for anything else. An empty variable counts as unset, so a script can blank it without causing an error. I refuse 0, since it would leave a command almost no time to finish. The upper bound of 3600 catches slips such as a value typed in milliseconds, and it keeps a hung command from holding the rehearsal for days.

A bad value must not fall back to 20 s silently, because the user would then see a timeout that ignores the setting. The helper therefore throws toviksim::Error with the variable's name, the offending text and the range. The member initialiser runs during construction, so no daemon has been started by then. rehearse() should report the exception on standard error and return 1, which agrees with its documented contract: status 2 is reserved for a line that is not a daemon line.

Take a power command that sleeps for 30 s and then exits with 0. At present await() gets 20 s, finds no outcome in that time, and the step counts as failed. With TOVIKSIM_COMMAND_WAIT=45 the helper returns 45 s, the outcome arrives at about 30 s, and the step succeeds. With TOVIKSIM_COMMAND_WAIT=0 the present code ignores the variable, whereas the new code stops with the text TOVIKSIM_COMMAND_WAIT is "0": expected whole seconds from 1 to 3600.

A test should pin down the default first: with the variable unset or empty, a quick command still passes. Setting it to 1 with a command that sleeps for a few seconds should fail the rehearsal quickly, which proves the value reaches await() without a long test. The bounds deserve cases of their own: 1 and 3600 are accepted, while 0, 3601 and plain words give exit status 1 with the variable named on standard error and no daemon started.

@@ -40,7 +40,13 @@
 constexpr auto kPollStep = 10ms;
 constexpr auto kStartWait = 5s;
 constexpr auto kEventWait = 3s; // three ticks of the daemon
+// The wait for a command's outcome when the environment does not set another one.
 constexpr auto kCommandWait = 20s;
+// Names the environment variable that sets the wait for a command's outcome, in whole seconds.
+constexpr const char* kCommandWaitEnv = "TOVIKSIM_COMMAND_WAIT";
+// The longest wait the variable may ask for: an hour. It bounds how long a command that hangs can
+// hold up the rehearsal.
+constexpr unsigned long kCommandWaitMax = 3600;
 // The failure text in stop() spells this limit out as "5 s", so the two have to be changed
 // together.
 constexpr auto kStopWait = 5s;
@@ -480,6 +486,26 @@
     return text;
 }
 
+// How long to wait for a command's outcome: the seconds the environment asks for, or
+// kCommandWait. A value that cannot be used is an error and not replaced by the default, which
+// would only show later as a timeout the user did not ask for.
+std::chrono::seconds commandWait()
+{
+    const char* text = std::getenv(kCommandWaitEnv);
+    // An empty value counts as unset, as it does for TMPDIR.
+    if (text == nullptr || *text == '\0')
+        return kCommandWait;
+    const auto seconds = toviksim::parseNumber(text);
+    // 0 is refused as well, because it would leave a command almost no time to end.
+    if (!seconds || *seconds < 1 || *seconds > kCommandWaitMax)
+    {
+        throw toviksim::Error(std::string(kCommandWaitEnv) + " is \"" + text +
+                              "\": expected whole seconds from 1 to " +
+                              std::to_string(kCommandWaitMax));
+    }
+    return std::chrono::seconds(*seconds);
+}
+
 class Rehearsal
 {
   public:
@@ -536,6 +562,9 @@
     // Kept as a reference, so the request passed to the constructor must live as long as the
     // rehearsal.
     const RehearseRequest& request_;
+    // Read during construction, so a value that cannot be used ends the rehearsal before the board
+    // is changed or the daemon started.
+    const std::chrono::seconds commandWait_ = commandWait();
     Board board_;
     unsigned originalStatus_ = 0;
     unsigned originalV2_ = 0;
@@ -855,7 +884,7 @@
             // not taken for this one's.
             return o && o->event == event;
         },
-        kCommandWait, why);
+        commandWait_, why);
     if (!ended)
     {
         if (gInterrupted == 0)
